The setup input tests are uneven across pages. Only the Suspension and Stability sliders are driven to both ends of their ranges, so a slider on Bike Setup, Graphics/Sound or Advanced Graphics could run past its limit unnoticed. No test follows a choice all the way round its options in either direction. On Graphics/Sound, a row that also disturbs another setting still passes, while the other setting pages catch that. Hold the sliders and choices of all five pages to the same standard, and keep the existing checks as strict as they are.

The starting point is sliders_step_inside_their_ranges. Its outer loop goes over two lists, suspension_page and stability_page, and works out the page number by comparing addresses. A slider on any other setup page never has its value put at min or max there. The checks inside the loop are not specific to those two pages, because they use only s->min, s->max and s->step. What limits the coverage is the way the loop picks its rows.

The graphics page has a different gap. every_row_reaches_its_record calls check_page for four pages but takes graphics_page in pieces, and the piece for the widgets takes a snapshot and then asks only whether the row's own setting changed. The comment there says openly that the others are not compared. check_page does compare them, and it also checks that menu_page stays on the page.

The cause is that row_spec can describe only two sorts of row: one with a widget, and one that opens a page. The presets and the mode switch are neither. If graphics_page went through check_page today, row 2 would look up "Use Compatibility Settings" as a setting label and stop at the assertion on the null pointer. So the list needs a way to say that a row acts by itself.

I considered treating a label that finds no setting as a button and passing over it. That takes less code, but a misspelt label would then drop its row from the tests without a word. An explicit acts flag on row_spec avoids this. It defaults to false, so the entries in the other lists keep their meaning, and only the four presets and the mode switch set it. row_setting returns a null pointer for the rows that open a page or act, and it records a failure when any other label is unknown.

With the flag in place, check_page can take the graphics page after the preset and mode switch checks. The separate loop over rows 0 and 1 is no longer needed, because check_page already presses Enter on rows with a page to open and compares menu_page with opens. The presets and the mode switch keep their own checks, which look at matching_graphics_preset and run.video_mode. Those results are not the change of a single widget, so they do not belong in the general walk.

Take row 8, "Hide 1st Person Rider", as an example. Suppose its key press also moved the setting of row 9. Under the present lines, before.changed(s) is true for row 8 and the test passes. Under check_page, the loop over settings finds that the entry for "Rigid 3rd person camera" differs from the snapshot and fails with both labels in the message. A correctly wired row gives the same result either way.

For the walks I pair each page number with its list in setting_pages. This replaces the address comparison, which works for two lists but would become a chain of conditions for five. The controls page stays out, since its rows are bindings and not settings. The slider walk now starts at row 0, and row_setting makes it pass over the Back rows and other buttons.

Picking rows by kind could quietly weaken the present test. Today each row after the Back row on the Suspension and Stability pages has to behave as a slider, whatever its kind says. If the new walk skipped any row of another kind, a setting on those pages that stopped being a slider would no longer be checked. I therefore make such a row a failure on those two pages, while on the other three it is simply left to the choice walk or, for a text field, to the tests of typing.

The first tolerance needs a closer look once more sliders pass through it. The step up from min is compared with s->min + s->step in double precision, within 1e-6, although the value after a step is a float. For a min of 45 and a step of 0.1, the nearest float to 45.1 is about 1.5e-6 away, so a correct slider would fail under the present expression. Rounding the expected value through float gives the same float and a difference of zero. The tolerance stays at 1e-6, so the check does not become looser, and the lines beside it already round the expected min and max in this way.

The check at the other end can stay as it is. Its tolerance is 1e-4 because float spacing grows with the value, and its comment explains this with values near 1000. I see no reason to tighten or widen it for the added pages. The expected value of max minus one step holds for any slider whose step fits into its range, which probably covers all of them.

Choices need a walk of their own, since they have no min, max or step. The contract of cycle_choice is that Right goes to the next option, Left to the previous one, and both wrap. From the current index I press Right once per option and compare each value with (start + i) % count, then do the same with Left. With three options and a start at 2, Right must give 0, 1, 2 and Left must give 1, 0, 2. With two options and a start at 0, both directions must give 1, 0. Checking each press matters, because comparing only the final value would accept a key that does nothing at all.

I start from the current value instead of writing 0 first, and the reason is the Bike row. Choosing a bike rebuilds the list of bike graphics, so if the walk ended on a different bike, the Bike Graphics row further down might have only one option. Going full circle brings back the starting bike, and with it the list that SetUp prepared. An assertion that there is more than one option guards the case where the walk could prove nothing.

The wider slider walk has one side effect that I want to contain. Roost Density writes the global roost_density as soon as its row changes, and the walk leaves that slider one step below its max. This global is not part of what reset_settings puts back as far as I know, so the slider test sets it to 1000 at the end, the value the existing roost density test also restores. The choice walk returns each choice to where it began, so it needs no such step.

What these tests should pin down is therefore the same for all five pages: a slider stops at either limit and moves by one step away from it, and a choice passes through its options in order and wraps in both directions. On Graphics/Sound, a widget row must also leave the rest of the settings alone. All of it goes through focus and key, so the presses still arrive by the window's queue and run_tick. The cost is more key presses, 90 of them to go both ways round the Bike row with its 45 catalogue entries, which seems acceptable to me.

@@ -26,6 +26,9 @@
     // At -1 the row has no page to open; check_page takes a value of zero or more as the page that
     // Enter must lead to.
     int32_t opens = -1;
+    // True on a button that does its work in place, with neither a widget nor a page to open. Its
+    // label only names it for the reader, and no setting is looked up by it.
+    bool acts = false;
 };
 
 // The position in each of these lists is the focus index of the row, so the order matters: "Name"
@@ -37,8 +40,8 @@
     {"Front Brake"}, {"Rear Brake"}, {"Stop Wheelies"}, {"Automatic Shifting"}, {"Dab When Stopped"},
     {"Sticky Sit/Dab"}, {"Reversed Steering"}, {"Lean Indicator"},
 };
-// The slider test walks this list and the next one from row 1 on, so each entry after the Back row
-// must name a setting with a min, a max and a step.
+// In this list and the next one each entry after the Back row must name a slider; the slider test
+// fails on any other kind of setting there.
 const std::vector<row_spec> suspension_page = {
     {"", page_bike_setup}, {"Fork Compression Damping"}, {"Fork Rebound Damping"}, {"Fork Spring Rate"},
     {"Fork Preload"}, {"Fork Oil Level"}, {"Shock Compression Damping"}, {"Shock Rebound Damping"},
@@ -52,11 +55,12 @@
     {"Slow Damping Speed"}, {"Slow Damping Factor"}, {"Landing Damping Falloff"}, {"Landing Damping Factor"},
     {"Full Lock Speed"}, {"Restricted Lock Speed"}, {"Restricted Lock Angle"},
 };
-// Not passed to check_page: rows 2 to 5 (the presets) and row 7 (the mode switch) act without a
-// widget or a page of their own, so every_row_reaches_its_record takes this list in pieces.
+// Rows 2 to 5 (the presets) and row 7 (the mode switch) act without a widget or a page of their
+// own. check_page passes over them, and every_row_reaches_its_record presses them itself.
 const std::vector<row_spec> graphics_page = {
-    {"", page_main}, {"", page_advanced_graphics}, {"Use Compatibility Settings"}, {"Use High FPS Settings"},
-    {"Use Normal Settings"}, {"Use High Detail Settings"}, {"Video Mode"}, {"Switch To Selected Mode Now"},
+    {"", page_main}, {"", page_advanced_graphics}, {"Use Compatibility Settings", -1, true},
+    {"Use High FPS Settings", -1, true}, {"Use Normal Settings", -1, true},
+    {"Use High Detail Settings", -1, true}, {"Video Mode"}, {"Switch To Selected Mode Now", -1, true},
     {"Hide 1st Person Rider"}, {"Rigid 3rd person camera"}, {"Field Of View"}, {"1st Person Height"},
     {"1st Person Angle"}, {"3rd Person Height"}, {"3rd Person Distance"}, {"Volume"},
 };
@@ -83,6 +87,29 @@
             return &s;
     return nullptr;
 }
+
+// The setting of a row, or nullptr for a row that opens a page or acts by itself. A label that
+// names no setting is a failure, so that a misspelt row is not passed over in silence.
+setting *row_setting(const row_spec &spec)
+{
+    if (spec.opens >= 0 || spec.acts)
+        return nullptr;
+    setting *s = setting_labelled(spec.label);
+    EXPECT_NE(s, nullptr) << spec.label;
+    return s;
+}
+
+// The setup pages whose rows are settings, each with its list, for the tests that take the sliders
+// or the choices of all of them. The controls page is not here, as its rows are bindings.
+struct listed_page {
+    int32_t page;
+    const std::vector<row_spec> *rows;
+};
+const listed_page setting_pages[] = {
+    {page_bike_setup, &bike_setup_page}, {page_suspension, &suspension_page},
+    {page_stability, &stability_page},   {page_graphics, &graphics_page},
+    {page_advanced_graphics, &advanced_graphics_page},
+};
 
 // Copies the value and text of every setting when it is constructed. Taken just before a key is
 // sent, it lets a test find out which settings that key moved.
@@ -177,6 +204,9 @@
         for (int32_t row = 0; row < (int32_t)rows.size(); row++) {
             SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(row));
             const row_spec &spec = rows[(size_t)row];
+            // What such a button does is not the change of one widget; its own test presses it.
+            if (spec.acts)
+                continue;
             // Done anew for each row, because a row that opens a page leaves the menu somewhere
             // else.
             focus(page, row);
@@ -211,13 +241,7 @@
     check_page(page_stability, stability_page);
     check_page(page_advanced_graphics, advanced_graphics_page);
 
-    // Graphics/Sound: the Back rows, the presets, the mode switch, then the widgets.
-    std::vector<row_spec> widgets = graphics_page;
-    for (int32_t row = 0; row < 2; row++) {
-        focus(page_graphics, row);
-        key(menu_keys.key_enter);
-        EXPECT_EQ(menu_page, widgets[(size_t)row].opens);
-    }
+    // Graphics/Sound: the presets and the mode switch, then the rows that check_page can judge.
     for (int32_t column = 0; column < 4; column++) {
         // Starts from a different preset, so the button has something to change: column 0 starts
         // from preset 1, and column 3 wraps round to preset 0.
@@ -233,16 +257,7 @@
     focus(page_graphics, 7);
     key(menu_keys.key_enter);
     EXPECT_EQ(run.video_mode, 1);
-    // Leaves out rows 0 to 5 and 7, which were handled above. Here only the row's own setting is
-    // checked; the others are not compared.
-    for (int32_t row : {6, 8, 9, 10, 11, 12, 13, 14, 15}) {
-        focus(page_graphics, row);
-        setting *s = setting_labelled(widgets[(size_t)row].label);
-        ASSERT_NE(s, nullptr);
-        snapshot before;
-        key(changing_key(*s));
-        EXPECT_TRUE(before.changed(s)) << s->label;
-    }
+    check_page(page_graphics, graphics_page);
 
     // Customize Controls: Enter on a row watches that binding; Escape ends it.
     focus(page_controls, 0);
@@ -263,15 +278,18 @@
 
 TEST_F(setup_input, sliders_step_inside_their_ranges)
 {
-    for (const auto *page : {&suspension_page, &stability_page}) {
-        // The loop variable is a pointer to one of the two lists, so comparing addresses tells
-        // which page number belongs to it.
-        int32_t number = page == &suspension_page ? page_suspension : page_stability;
-        for (int32_t row = 1; row < (int32_t)page->size(); row++) {
-            setting *s = setting_labelled((*page)[(size_t)row].label);
-            ASSERT_NE(s, nullptr);
+    for (const listed_page &listed : setting_pages) {
+        for (int32_t row = 0; row < (int32_t)listed.rows->size(); row++) {
+            setting *s = row_setting((*listed.rows)[(size_t)row]);
+            if (!s)
+                continue;
             SCOPED_TRACE(s->label);
-            focus(number, row);
+            if (s->kind != setting_slider) {
+                // The other pages mix sliders with choices and text fields; these two must not.
+                EXPECT_TRUE(listed.page != page_suspension && listed.page != page_stability);
+                continue;
+            }
+            focus(listed.page, row);
             s->value = s->min;
             key(menu_keys.key_left);
             // The expected value is rounded through float, as the setting is after a step. A min
@@ -279,7 +297,9 @@
             // compare equal.
             EXPECT_EQ(s->value, (double)(float)s->min);
             key(menu_keys.key_right);
-            EXPECT_NEAR(s->value, s->min + s->step, 1e-6);
+            // Rounded for the same reason: the float nearest to 45.1 is more than 1e-6 away from
+            // the double.
+            EXPECT_NEAR(s->value, (double)(float)(s->min + s->step), 1e-6);
             s->value = s->max;
             key(menu_keys.key_right);
             EXPECT_EQ(s->value, (double)(float)s->max);
@@ -288,6 +308,36 @@
             // near 1000 neighbouring floats lie about 0.00006 apart, which is already more than
             // 1e-6.
             EXPECT_NEAR(s->value, s->max - s->step, 1e-4);
+        }
+    }
+    // Roost Density acts at once and was left a step below its max; the global is put back for the
+    // tests that follow.
+    roost_density = 1000;
+}
+
+TEST_F(setup_input, choices_go_round_their_options_both_ways)
+{
+    for (const listed_page &listed : setting_pages) {
+        for (int32_t row = 0; row < (int32_t)listed.rows->size(); row++) {
+            setting *s = row_setting((*listed.rows)[(size_t)row]);
+            if (!s || s->kind != setting_choice)
+                continue;
+            SCOPED_TRACE(s->label);
+            // With a single option each key would lead back to it and the walk would show nothing.
+            ASSERT_GT(s->option_count, 1);
+            focus(listed.page, row);
+            // Full circles from the current option end where they began. This matters for Bike: the
+            // Bike Graphics row further down needs the list of the bike that SetUp left chosen.
+            int32_t count = s->option_count;
+            int32_t start = (int32_t)s->value;
+            for (int32_t i = 1; i <= count; i++) {
+                key(menu_keys.key_right);
+                EXPECT_EQ(s->value, (start + i) % count) << "right " << i;
+            }
+            for (int32_t i = 1; i <= count; i++) {
+                key(menu_keys.key_left);
+                EXPECT_EQ(s->value, (start + count - i) % count) << "left " << i;
+            }
         }
     }
 }
